The fur's groom is fixed: strands always lean a little down and back, and their lengths always vary by 30% either way around `strandLength`. A fur that should stand straight, be brushed another way or be trimmed evenly cannot be made.

Let the fur's material choose both, through an optional vector `_FurLean` in the fur object's own axes and an optional float `_FurLengthSpread`, read when the strands are grown. Extreme values must not push strands into the body or shrink them to nothing. A material with neither property must give exactly today's fur.

`Regrow` decides how each strand lies with two sets of literals. The direction is the surface normal plus `(0, -0.35, -0.25)` scaled by `0.5f + unit(rng)`, and the length is `strandLength` times `0.7f + 0.6f * unit(rng)`. The component's own fields cover count, capsule size, strand length and width, and seed, but nothing reaches those literals. Two furs with different materials therefore always have the same groom, and a straight or evenly trimmed coat is out of reach.

The material is the natural place to choose the groom. The fur already holds one and hands it to every strand, and the mesh already depends on it, since the comment in `StrandMesh` says the material turns the strand to face the viewer. Materials also carry named values with a `HasProperty` check, so an absent property can be told apart from one set to zero. That matters here because a lean of zero is a sensible request for fur that stands straight out. Two new reflected fields on the component would also work, but they would widen its declaration and saved fields for something that belongs to the look of the coat.

I collect the two values in a small `Groom` struct whose member defaults are today's numbers, and `ReadGroom` overrides only what the material sets. A null material returns the defaults, which matters because the component can wake before anyone assigns one. `Regrow` reads the groom once before the loop, so the string lookups are not repeated for thousands of strands. The consequence is that changing a property later takes effect only at the next `Regrow`, and the comment on `Groom` says so.

The lean needs a limit. The scale factor goes up to 1.5, so a long enough vector can cancel the unit normal or overpower it. With `_FurLean` at `(0, -1, 0)` and a draw of 0.5, the strand at the very top of the capsule would get `(0, 1, 0) + (0, -1, 0)`, a zero vector, and `Normalize` leaves zero as zero, which gives `FromToRotation` no direction to turn to. I cap the lean's length at 0.6, keeping its direction. The largest offset is then below 0.9, shorter than the unit normal, so the sum always points away from the skin. The built-in lean is about 0.43 long, well inside the cap.

The length spread needs a limit too. At 1 the shortest strands would approach zero length, and above 1 some would have a negative y scale. I clamp it to 0..0.9, so the shortest strand keeps about a tenth of `strandLength` and the longest stays under 1.9 times it. A negative value becomes 0, which means an even trim.

The default result has to stay exactly the same, not merely close. The length formula becomes `1.0f - spread + 2.0f * spread * unit(rng)`. With a spread of `0.3f`, single-precision arithmetic gives the same floats as the literals `0.7f` and `0.6f`, so the factors match today's. The lean keeps the same three components and the same multiplication. The random draws also keep their number and order whatever the groom is, so one seed puts the roots in the same places for every groom, and only direction and length differ.

Take a strand on the side with normal `(1, 0, 0)` and a lean draw of 0.5. Today its direction is `(1, -0.35, -0.25)` normalised, about `(0.92, -0.32, -0.23)`, and it stays so for a material without `_FurLean`. With `_FurLean` at `(0, 0.4, 0)` it becomes about `(0.93, 0.37, 0)`, brushed upwards. For length, the default `strandLength` of 0.16 gives strands from 0.112 up to 0.208 today; with `_FurLengthSpread` at 0 every strand is 0.16 long.

Existing callers are unaffected. The benchmarks call `Regrow` with a count, and they keep the same strands unless their material happens to define these two names, which is unlikely. The strands still share one mesh and one material, so batching should not change. Whether the material file format accepts arbitrary property names still has to be checked; setting them from code works through `SetVector` and `SetFloat`.

A test should grow the same seed with no properties and with each property set. It should pin unchanged local positions throughout, unchanged rotations and scales in the default case, equal y scales at spread 0, and each strand's up axis matching its normal at zero lean. A last case should use a huge lean and a spread above 1, and check that every strand still points outwards and has a positive length.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +16,37 @@
 ENGINE_DEFINE_COMPONENT(DemoFur)
 
 namespace {
+// Strands lean by up to 1.5 times the groom's lean. Keeping that below the unit normal's length means
+// no strand is turned into the body, and none is left without a direction.
+constexpr float kMaxLean = 0.6f;
+// Below 1, so that the shortest strands keep some length.
+constexpr float kMaxLengthSpread = 0.9f;
+
+/// How the strands lie on the skin. The fur's material may override either value by a property, read
+/// when the strands are grown (so a later edit shows after the next Regrow).
+struct Groom {
+  // "_FurLean" (xyz, in the fur object's axes): added to each strand's normal. By default a little
+  // down and back, as fur on a runner would.
+  engine::Vec3 lean{0, -0.35f, -0.25f};
+  // "_FurLengthSpread": lengths vary from 1 - spread to 1 + spread times strandLength.
+  float lengthSpread = 0.3f;
+};
+
+Groom ReadGroom(const engine::Material* material) {
+  Groom groom;
+  if (!material) return groom;
+  if (material->HasProperty("_FurLean")) {
+    groom.lean = engine::Vec3(material->GetVector("_FurLean"));
+    float length = glm::length(groom.lean);
+    if (length > kMaxLean) groom.lean *= kMaxLean / length;
+  }
+  if (material->HasProperty("_FurLengthSpread")) {
+    groom.lengthSpread =
+        engine::math::Clamp(material->GetFloat("_FurLengthSpread"), 0.0f, kMaxLengthSpread);
+  }
+  return groom;
+}
+
 std::shared_ptr<engine::Mesh> StrandMesh() {
   // One triangle from y = 0 to 1, across x, that the material turns about y to face the viewer: a
   // strand that never shows its edge, for a third of a three-sided spike's triangles (there are
@@ -50,6 +82,7 @@
   float side = 2.0f * engine::math::kPi * capsuleRadius * (2.0f * half);
   float caps = 4.0f * engine::math::kPi * capsuleRadius * capsuleRadius;
   auto strand = StrandMesh();
+  const Groom groom = ReadGroom(material.get());
   for (int i = 0; i < n; ++i) {
     engine::Vec3 normal, pos;
     if (unit(rng) * (side + caps) < side) {
@@ -62,12 +95,13 @@
       normal = {r * std::cos(a), z, r * std::sin(a)};
       pos = normal * capsuleRadius + engine::Vec3(0, normal.y >= 0 ? half : -half, 0);
     }
-    // Lean every strand a little down and back, as fur on a runner would.
-    engine::Vec3 dir = engine::math::Normalize(normal + engine::Vec3(0, -0.35f, -0.25f) * (0.5f + unit(rng)));
+    // Lean every strand the way the fur is groomed, some more than others. The random numbers are
+    // drawn whatever the groom, so a seed puts the roots in the same places for all of them.
+    engine::Vec3 dir = engine::math::Normalize(normal + groom.lean * (0.5f + unit(rng)));
     engine::GameObject* go = gameObject().world().CreateGameObject("strand", &transform());
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalRotation(engine::math::FromToRotation(engine::math::kUp, dir));
-    float len = strandLength * (0.7f + 0.6f * unit(rng));
+    float len = strandLength * (1.0f - groom.lengthSpread + 2.0f * groom.lengthSpread * unit(rng));
     go->transform().SetLocalScale({strandWidth, len, strandWidth});
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(strand);
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material.shared());
